buildFrustumPlanes spells out the pane size arithmetic twice, once for the near clip distance and once for the far one. It also builds the far pane's bottom-left corner twice under two names, so a change to how the panes are sized has to be made consistently in several expressions. Please simplify this so that the sizing rule is stated once and each corner of the far pane is defined once, and make the three-component vector type less noisy to read. The planes must come out exactly as they do now, in the same order, because culling depends on them.

buildFrustumPlanes turns the field of view and the aspect into six planes, and most of its body is spent on a few points. It computes hn and hf with the same formula, then wn and wf with the same formula, then n and f with the same cast. The two members of each pair differ only in the clip distance that goes in. Anyone who changes how a pane is sized has to keep both copies in step, and a mismatch would tilt nothing visibly: it would just move nearCorner off the right and top planes that it is supposed to lie on.

The second redundancy is easier to miss. farCorner is {-wf / 2, -hf / 2, -f}, and bottomLeft, two lines further down, is exactly the same expression. One serves as the point on the far, left and bottom planes, the other as an edge direction for the normals, but they are the same corner of the far pane. With two names, a reader has to compare the initialisers to find that out.

The natural unit to extract is the top-right corner of the pane at a given distance. Both panes need that corner: the near one as nearCorner, the far one as topRight. A helper topRightCorner(distance, aspect) can hold the tangent, the height, the width and the negated distance, so the sizing rule stands in one place. The comment with the figures for 40 degrees belongs there too, since it explains that arithmetic.

The other three far corners are reflections of topRight, so I derive them by negating its x, its y or both. That leaves the far pane with four names for four distinct corners, and bottomLeft takes over the role of farCorner in the last three planes. I considered a small struct holding all four corners of a pane, but the near pane needs just one of them, so most of such a struct would go unused there. I also considered giving the side planes the eye itself as their point, as the comment says they pass through it. That would be shorter still, but it changes the stored points and the rounding of any distance measured from them, and the planes are meant to stay as they are.

Keeping the values exact needs some care with types. The height is rounded to float before it is multiplied by the double aspect, and the product is rounded again; the helper keeps that order. The height expression stays 2 * distance * t in double, with the clip distance passed as a double. Negating the already halved width gives the same float as halving the negated width, because negation only flips the sign and does not round. So deriving the corners by reflection loses nothing.

For an aspect of 4.0 / 3.0, the present lines give hn about 0.364 and wn about 0.485, so nearCorner is about (0.243, 0.182, -0.5). They give hf about 1455.9 and wf about 1941.2, so farCorner and bottomLeft are both about (-970.6, -727.9, -2000). With the helper, topRightCorner(NEAR_PLANE, aspect) returns the same near corner, topRightCorner(FAR_PLANE, aspect) returns about (970.6, 727.9, -2000), and flipping its x and y gives the same bottomLeft as before.

The tangent is now evaluated once per call of the helper, so twice per frustum instead of once. That is a negligible cost for building six planes, unless the function runs in some tight loop, which I think is unlikely. Passing t in as a parameter would avoid it, but would leave part of the sizing rule with the caller, which is what I want to get away from.

The type std::array<float, 3> is written out in the signatures of cross and unit and in every corner declaration. A Vec3 alias inside the anonymous namespace shortens all of these without touching the header: it names the same type as the members of FrustumPlane, so the aggregate initialisers of the planes work unchanged. The trailing comments on the plane lines move by one column, because bottomLeft is one character longer than farCorner.

The order of the planes, the operands of each cross product and the signature of buildFrustumPlanes stay put, so callers need no change. The existing tests already cover the sensitive spot: a sphere of radius 10 centred at z = -2010 touches the far plane and counts as inside, while one at z = -2010.1 is outside. A test that wants to pin this rewrite more directly could compare the points of the planes for a second aspect. At 2.0, for instance, the near, right and top planes should hold about (0.364, 0.182, -0.5), and the other three the far pane's bottom-left corner.

@@ -12,40 +12,47 @@
 
 namespace {
 
-std::array<float, 3> cross(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+using Vec3 = std::array<float, 3>;
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-std::array<float, 3> unit(const std::array<float, 3>& v) {
+Vec3 unit(const Vec3& v) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The eye-space top-right corner of the pane that the view volume cuts at the given distance.
+Vec3 topRightCorner(double distance, double aspect) {
+    // At 40 degrees t ≈ 0.364, so the pane is about 0.364 high at distance 0.5 and about 1456
+    // high at 2000.
+    const double t = std::tan(FIELD_OF_VIEW / 2 / 180.0 * PI);
+    const float h = static_cast<float>(2 * distance * t);
+    const float w = static_cast<float>(h * aspect);
+    return {w / 2, h / 2, -static_cast<float>(distance)};
 }
 
 } // namespace
 
 Frustum buildFrustumPlanes(double aspect) {
-    // At 40 degrees t ≈ 0.364, so the near pane is about 0.364 high at distance 0.5 and the far
-    // pane about 1456 high at 2000.
-    const double t = std::tan(FIELD_OF_VIEW / 2 / 180.0 * PI);
-    const float hn = static_cast<float>(2 * NEAR_PLANE * t),
-                hf = static_cast<float>(2 * FAR_PLANE * t);
-    const float wn = static_cast<float>(hn * aspect), wf = static_cast<float>(hf * aspect);
-    const float n = static_cast<float>(NEAR_PLANE), f = static_cast<float>(FAR_PLANE);
-    // The near pane's top-right corner is topRight scaled by n / f, so it lies on the right and
-    // top planes; farCorner lies on far, left and bottom.
-    const std::array<float, 3> nearCorner{wn / 2, hn / 2, -n};
-    const std::array<float, 3> farCorner{-wf / 2, -hf / 2, -f};
+    // nearCorner is topRight scaled by NEAR_PLANE / FAR_PLANE, so it lies on the right and top
+    // planes; bottomLeft lies on far, left and bottom.
+    const Vec3 nearCorner = topRightCorner(NEAR_PLANE, aspect);
+    const Vec3 topRight = topRightCorner(FAR_PLANE, aspect);
+    // The far pane is centred on the view axis: its other corners are reflections of topRight.
+    const Vec3 topLeft{-topRight[0], topRight[1], topRight[2]};
+    const Vec3 bottomLeft{-topRight[0], -topRight[1], topRight[2]};
+    const Vec3 bottomRight{topRight[0], -topRight[1], topRight[2]};
     // Side planes pass through the eye; their outward normals follow from two edge directions.
-    const std::array<float, 3> topRight{wf / 2, hf / 2, -f}, bottomLeft{-wf / 2, -hf / 2, -f};
-    const std::array<float, 3> topLeft{-wf / 2, hf / 2, -f}, bottomRight{wf / 2, -hf / 2, -f};
     Frustum planes;
-    planes[0] = {{0, 0, 1}, nearCorner};                           // near
+    planes[0] = {{0, 0, 1}, nearCorner};                            // near
     // Operand order makes the normal outward: bottomRight x topRight points to +x and +z.
-    planes[1] = {unit(cross(bottomRight, topRight)), nearCorner};  // right
-    planes[2] = {unit(cross(topRight, topLeft)), nearCorner};      // top
-    planes[3] = {{0, 0, -1}, farCorner};                           // far
-    planes[4] = {unit(cross(topLeft, bottomLeft)), farCorner};     // left
-    planes[5] = {unit(cross(bottomLeft, bottomRight)), farCorner}; // bottom
+    planes[1] = {unit(cross(bottomRight, topRight)), nearCorner};   // right
+    planes[2] = {unit(cross(topRight, topLeft)), nearCorner};       // top
+    planes[3] = {{0, 0, -1}, bottomLeft};                           // far
+    planes[4] = {unit(cross(topLeft, bottomLeft)), bottomLeft};     // left
+    planes[5] = {unit(cross(bottomLeft, bottomRight)), bottomLeft}; // bottom
     return planes;
 }
 
